A shared access file with another version or foreign content is refused when read, yet the next save replaces it, so the rights that another version of the program stored there are lost for good. When a save is about to replace such a file, and the file is readable and not empty, its content should first be kept beside it. If that fails, the save should report failure and leave the file alone.

ReadSharedAccess returns false and leaves the list untouched when the bytes are shorter than kHeaderSize, start with another magic or carry a version other than kVersion. SaveSharedAccess knows nothing of that refusal: it passes the path and the fresh bytes straight to WriteFileAtomically. The program loads this file from its own folder and later saves to the same path, so one run against a file of another version is enough to replace it. The atomic write only protects against a half-written file. It does not help when the complete old content is what the user wants back.

I want the save to recognise exactly the files that the reader refuses. The three header conditions therefore move into one helper, HasKnownHeader, which ReadSharedAccess and the save both use, so the two cannot drift apart when kVersion changes. The check belongs in SaveSharedAccess and not in the load, because the save is the moment when content is lost, and a load that writes files would surprise its callers. Refusing to save over a foreign file at all would be simpler, but then the rights set in this version would never be stored while that file is there.

Take a file that holds the magic, then 05 00 00 00, then some records. GetUint32 gives 5, so the reader returns false, and today SaveSharedAccess overwrites the file and the records are gone. With the new lines, the save first writes the same bytes to the path with ".old" appended, then writes the current rights to the path itself. If the version bytes are 04 00 00 00 instead, HasKnownHeader is true, no copy is made and the save goes directly to the same WriteFileAtomically call as before.

A missing file gives no value from ReadWholeFile, so a first save makes no copy. The same holds for a file that cannot be read or is larger than the reader's limit; it is replaced as it is today. An empty file has nothing worth keeping and is skipped, while one of 1 to 8 bytes fails the size check and is kept. If the copy cannot be written, SaveSharedAccess returns false before it touches the target, which fits its contract that the old file is whole after a failure. The program discards that result at its own save, so the rights of that run are then not stored; I accept that over destroying the older file. A later foreign file replaces an earlier ".old" copy.

A test should save over a version 5 file and check that the ".old" file equals the former bytes and that the target loads. It should also check that saving over a version 4 file, an empty file or no file creates no copy. For the failure case, a directory at the ".old" path should make the save return false with the target unchanged. The existing checks on refused bytes should hold, since the header conditions are the same ones, only negated.

@@ -42,6 +42,24 @@
   return value;
 }
 
+// Appended to the path for the kept copy of a file that this version does not read.
+constexpr std::string_view kSetAsideSuffix = ".old";
+
+// Long enough for the header, with the magic and the version that SharedAccessBytes writes.
+bool HasKnownHeader(std::string_view bytes) {
+  return bytes.size() >= kHeaderSize && bytes.substr(0, kMagic.size()) == kMagic &&
+         GetUint32(bytes.data() + kMagic.size()) == kVersion;
+}
+
+// Copies the file at the path beside it when ReadSharedAccess would refuse its content, for
+// example a file of version 5. True when there was nothing to keep or the copy is written; a
+// missing, unreadable or empty file has nothing to keep.
+bool SetAsideForeignFile(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes || bytes->empty() || HasKnownHeader(*bytes)) return true;
+  return WriteFileAtomically(path + std::string(kSetAsideSuffix), *bytes);
+}
+
 void PutAccess(std::string& out, const TShareAccess& access) {
   // The raw object bytes, so the file follows TShareAccess's in-memory layout, and GetAccess reads
   // them back the same way.
@@ -83,10 +101,7 @@
 
 bool ReadSharedAccess(TSharedItemList& items, std::string_view bytes) {
   // Under 9 bytes, other magic or another version: false, with the list untouched.
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic ||
-      GetUint32(bytes.data() + kMagic.size()) != kVersion) {
-    return false;
-  }
+  if (!HasKnownHeader(bytes)) return false;
   std::size_t at = kHeaderSize;
   // at never passes the size (it starts at 9 and only advances over checked bytes), so the
   // subtraction cannot wrap; a trailing piece under 539 bytes is ignored.
@@ -123,6 +138,8 @@
 }
 
 bool SaveSharedAccess(const TSharedItemList& items, const std::string& path) {
+  // Without a copy of a foreign file the save fails and that file stays as it is.
+  if (!SetAsideForeignFile(path)) return false;
   return WriteFileAtomically(path, SharedAccessBytes(items));
 }
 
